When a port is taken by a process of another user, the watcher only says "in use by another program", which gives an administrator nothing to go on. The system still tells which user the listening socket belongs to. Please add that user to the message when it is unambiguous, by name, or by numeric id if the account has no name. Messages that already name the process should stay unchanged.

When `bind` fails with `EADDRINUSE`, `WhyCannotListen` collects the inodes of the sockets listening on the port and asks `HolderOf` for the process that has one of them open. As the comment at the top says, another user's processes cannot be looked into, so `holder` is then empty and the text becomes "in use by another program". That is probably the common case for a service running under its own account, and it is the one where the administrator learns least.

The missing clue is already being read. `ListenersOn` extracts the `uid` column of each table line, but it stores only `inode` and drops the owner. The table needs no access to the other process, so the owner is known even when the holder is not. I let `ListenersOn` fill a second set, `uids`, under the same condition that accepts an inode. A map from inode to uid would also work, but `HolderOf` takes a plain set of inodes and nothing needs the pairing, so a separate set leaves that function alone.

The condition compares only the port after the colon, not the local address. Two programs of different users can therefore both match, for instance one on 127.0.0.1 and another on 127.0.0.2. Naming either user could then blame the wrong one, so the user is given only when `uids` holds exactly one entry. If the set is empty, because the port is bound by a socket that does not listen, the old wording also stays. An account name comes from `getpwuid_r`, which writes into a local buffer rather than shared static storage. If the lookup fails or finds no account, which is quite possible with ids from a container, the numeric id is still useful and is shown instead.

Take port 5432 held by a socket with uid 0, in a process the watcher may not inspect. Today the result is "in use by another program"; afterwards it is "in use by another program (user root)", provided uid 0 has its usual name. With uid 70123 and no such account, the same old text becomes "in use by another program (user id 70123)". When `HolderOf` does find the process, `holder` is used exactly as before.

The signature of `WhyCannotListen` does not change, and `main_posix.cpp` just takes the returned string. The new text still begins with "in use by another program", so a check on that beginning holds, while a comparison with the whole string would not. A test should pin down that a port held by the test's own process still yields the "(process ...)" form. The user form needs a listener under a second account and a watcher without root rights, so it probably belongs in a privileged integration test. The comment at the top also has to mention the user, since it describes the fallback as just "another program".

@@ -2,9 +2,11 @@
 // program holds a port that is taken: its listening socket's inode in
 // /proc/net/tcp (or tcp6), found among the open files of /proc/<pid>/fd.
 // Another user's processes cannot be looked into: then it is "another
-// program".
+// program", with the user its socket belongs to where the tables name just
+// one.
 #include <dirent.h>
 #include <netdb.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 
 constexpr char kListenState[] = "0A";
 
-// Inodes of the sockets that listen on port, from a /proc/net/tcp table.
-void ListenersOn(const char* table, int port, std::set<std::string>& inodes) {
+// Inodes of the sockets that listen on port, and the ids of the users they
+// belong to, from a /proc/net/tcp table.
+void ListenersOn(const char* table, int port, std::set<std::string>& inodes, std::set<std::string>& uids) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
@@ -36,8 +39,27 @@
         }
         const size_t colon = local.rfind(':');
         if (colon == std::string::npos || state != kListenState) continue;
-        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port && inode != "0") inodes.insert(inode);
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port && inode != "0") {
+            inodes.insert(inode);
+            uids.insert(uid);
+        }
     }
+}
+
+// "another program (user name)" for a holder that cannot be looked into; the
+// user's id when it has no name, and no user unless there is exactly one.
+std::string UnseenHolder(const std::set<std::string>& uids) {
+    const std::string program = "another program";
+    if (uids.size() != 1) return program;
+    const std::string& uid = *uids.begin();
+    const uid_t id = static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10));
+    passwd entry{};
+    passwd* user = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(id, &entry, buffer, sizeof buffer, &user) != 0 || user == nullptr) {
+        return program + " (user id " + uid + ")";
+    }
+    return program + " (user " + user->pw_name + ")";
 }
 
 // "name (process pid)" of a process that holds one of these sockets.
@@ -94,10 +116,11 @@
             const int error = errno;
             if (error == EADDRINUSE) {
                 std::set<std::string> inodes;
-                ListenersOn("/proc/net/tcp", port, inodes);
-                ListenersOn("/proc/net/tcp6", port, inodes);
+                std::set<std::string> uids;
+                ListenersOn("/proc/net/tcp", port, inodes, uids);
+                ListenersOn("/proc/net/tcp6", port, inodes, uids);
                 const std::string holder = HolderOf(inodes);
-                why = "in use by " + (holder.empty() ? std::string("another program") : holder);
+                why = "in use by " + (holder.empty() ? UnseenHolder(uids) : holder);
             } else {
                 why = std::strerror(error);
             }
